The seeds we write ourselves cover few of the file layouts that other tools produce. No hand-made TGA is run-length encoded, top-down or carries an image id. The only hand-made JPEG is a small grey one. No hand-made WAV has a longer format chunk or a chunk after the samples. The packs all come straight from the pack tool, and only one z block has an altered size. Fuzzing has to stumble on such layouts by itself, which is slow. Please add small seeds for them, and leave the existing seeds as they are, in name and content.

The tool's value lies in the variety of the corpus. A fuzzer that mutates an uncompressed TGA can flip the type byte to a run-length type easily enough, but the pixel bytes that follow are then not a sensible packet stream, so anything behind the first few packets is reached only by luck. A well-formed starting file for each layout removes that luck. I therefore look at what the hand-made seeds cover today and fill in the layouts that ordinary writers of these formats produce.

For TGA there are two hand-made files, `map8` and `rgb16`. The `tga` function already takes a `topDown` argument, yet both calls pass false, so the 0x20 bit is never set in a hand-made file. The colour map is fixed at 24-bit entries because `b[7]` is always 24 and 768 bytes follow. The type byte can only be 1, 2 or 3, the uncompressed types, and the id length `b[0]` stays zero.

I replace the `map` flag with `mapBits`, the entry size, where 0 means no map. `map8` becomes `tga(3, 2, 8, 24)`, which still gives 256 times 3 map bytes and six index bytes, 792 bytes in all with the header. I also add `repeat` and `idBytes`. With `repeat` at 1 the pixel expression reduces to `i * 37 + 11`, exactly the present one, so both old files keep their bytes. The attribute byte gains the 8 alpha bits only for 32-bit pixels, which neither old call uses.

Run-length encoding could be one more argument of `tga`, but I prefer a separate function, `tgaRle`, that takes a finished uncompressed file, in the same way as `tgaCrop` does. It then serves the generated button and leaf mask as well as the hand-made pictures, and real art brings runs and alpha that a formula does not imitate. Both functions need the offset of the pixel data, so the sum of header, id and map moves into `tgaDataAt`, and `tgaCrop` uses it with the same result as before.

The encoder needs care at the packet limits. A packet holds at most 128 pixels, and the format asks for packets to end with their row, although some writers let them run on. I support both through `acrossRows`. The `rle_long` seed has rows of 150 equal pixels, so each row splits into a packet of 128 and one of 22. A picture of width zero never enters the loop, so the division by `w` is safe, and a file whose pixels are incomplete comes back as it was given.

The `rle_grey` seed makes a good worked example. It is 7 by 3 with `repeat` 3, so its first row holds 11 three times, 48 three times and 85 once. Stored plainly, the 21 pixels take 21 bytes. `tgaRle` turns the first row into 0x82 0x0B, 0x82 0x30 and 0x00 0x55, that is, two runs and one raw packet. All three rows together take 18 bytes, and the type byte changes from 3 to 11. If packets were allowed to cross rows, the same picture would be seven runs with no raw packet, which is why I want both forms in the corpus.

For JPEG, `grey` is 8 by 8 and baseline, so the picture is one whole block. The colour seeds are shrunk from generated pictures, and `jpegEncode` leaves sampling and restart interval at the library's defaults. I give it two optional settings: a restart interval counted in MCUs, and unreduced chroma. They have to be set after `jpeg_set_defaults`, which would otherwise overwrite them. A 33 by 17 colour picture has six MCUs at the default sampling, so an interval of 2 really places markers in the stream. Odd sizes, progressive grey and four-component input complete the set. A CMYK file may well be refused by a reader that asks for RGB, and that refusal is a path worth exercising too.

For WAV, the `fmt ` chunk is always 16 bytes and the optional `LIST` chunk always comes before the data. An added `fmtBytes` argument, 16 by default, allows the 18-byte form with an empty extension and the 40-byte extensible form. In the extensible form the format tag is 0xFFFE and the real format sits in a GUID at the end. The extension is 22 bytes: valid bits, channel mask and the 16-byte GUID. With the default argument, the bytes written are the ones written today, so `list_chunk`, `stereo` and `sixteen_bit` do not change.

A chunk after the samples needs a pad byte when the data size is odd. `wavTail` adds that byte, then the same `LIST` chunk that `wav` uses, and sets the RIFF size again. For `wav(9, false)` the file is 53 bytes today; with the tail it becomes 54 after padding and 66 after the chunk, and its RIFF size field reads 58. I also want a file whose two size fields are zero, as a recorder leaves them when it stops before finishing. That needs the position of the data chunk, which `wavCut` already searches for. I move the search into `wavDataAt` so that the two share it, and the cut itself keeps its rule of rounding down to four bytes.

For packs, every present seed is output of the pack tool in format 1 or 2. The header of the pack library documents that any format from 2 up places entry data on even offsets, and that a truncated entry or an unterminated name ends the directory walk. `packBuild` from the same header lets me construct these cases directly. I make a format 3 pack with names of differing lengths and one empty entry, a pack with no entries, one that loses its last five bytes, and one that ends in a name without its zero byte. They all carry the control byte 3, as `tool_format2` does.

For z blocks, the only altered one claims a size of -5. The header defines the size as eight decimal characters in front of one zlib stream, so the natural neighbours are a claim smaller than the contents, a claim larger than them, a blank claim, an empty block and a stream without its final checksum. A helper, `zSized`, replaces the eight characters and also produces `negative_size`, so that seed keeps its bytes.

I leave the order and the exit status alone. None of the hand-made files needs a new input from the work folder, and the button and mask are each read once into a variable and used twice. A missing input is therefore still counted once and not twice. What a user notices is more files in the `pack`, `zblock`, `tga`, `jpeg` and `wav` folders of the corpus, each hand-made one well under a few kilobytes.

A check should first compare the seeds that exist today byte for byte with the output after the change, because the shared helpers touch the code behind several of them. Next, decoding each run-length picture should give back the pixels of its uncompressed form, and each WAV's RIFF size should match its length except in `sizes_unset`. Finally, the new seeds should go through the fuzz targets once. I expect the readers to accept or refuse them cleanly, but that depends on code outside this tool and still has to be checked.

@@ -2,8 +2,8 @@
 // the generated fonts, layouts, animation tables, sound library file, sounds
 // and pictures (pictures and long sounds cut down to a few kilobytes), small
 // packs made by the pack tool, and the files the game itself wrote while
-// replaying a tour; plus a few hand-made variants of formats the generated
-// content does not use.
+// replaying a tour; plus hand-made variants of the formats, above all layouts
+// of packs, pictures and WAV files that the generated content does not use.
 //   make_seeds CORPUS_DIR WORK_DIR
 // WORK_DIR is laid out by scripts/fuzz.sh --seeds:
 //   plain/   the packs' entries, inflated      stored/  the same as stored (.zz)
@@ -83,20 +83,62 @@
 static void le16(Bytes& b, unsigned v) { b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8)); }
 static void le32(Bytes& b, uint32_t v) { le16(b, v & 0xFFFF), le16(b, v >> 16); }
 
-static Bytes tga(int w, int h, int bpp, bool map, bool topDown) {
+// A small uncompressed TGA: 8-bit pixels are grey, or indices into a colour map
+// of 256 entries of mapBits each; wider pixels are true colour. Every pixel value
+// is used for repeat pixels in a row; idBytes of image id follow the header.
+static Bytes tga(int w, int h, int bpp, int mapBits = 0, bool topDown = false, int repeat = 1, int idBytes = 0) {
     Bytes b(18, 0);
-    b[1] = map ? 1 : 0;
-    b[2] = bpp == 8 ? (map ? 1 : 3) : 2;
-    if (map) b[5] = 0, b[6] = 1, b[7] = 24;
-    b[12] = (uint8_t)w, b[14] = (uint8_t)h, b[16] = (uint8_t)bpp, b[17] = topDown ? 0x20 : 0;
-    if (map)
-        for (int i = 0; i < 768; ++i) b.push_back((uint8_t)(i * 7));
-    for (int i = 0; i < w * h * bpp / 8; ++i) b.push_back((uint8_t)(i * 37 + 11));
-    return b;
-}
-
-// Pixels (rows of w * comps bytes) as a baseline or progressive JPEG.
-static Bytes jpegEncode(const std::vector<uint8_t>& pixels, int w, int h, int comps, bool progressive, int quality) {
+    b[0] = (uint8_t)idBytes;
+    b[1] = mapBits ? 1 : 0;
+    b[2] = bpp == 8 ? (mapBits ? 1 : 3) : 2;
+    if (mapBits) b[5] = 0, b[6] = 1, b[7] = (uint8_t)mapBits;
+    b[12] = (uint8_t)w, b[14] = (uint8_t)h, b[16] = (uint8_t)bpp;
+    b[17] = (uint8_t)((topDown ? 0x20 : 0) | (bpp == 32 ? 8 : 0));  // the low bits count the alpha bits
+    for (int i = 0; i < idBytes; ++i) b.push_back((uint8_t)('a' + i));
+    if (mapBits)
+        for (int i = 0; i < 256 * mapBits / 8; ++i) b.push_back((uint8_t)(i * 7));
+    int px = bpp / 8;
+    for (int i = 0; i < w * h * px; ++i) b.push_back((uint8_t)((i / px / repeat * px + i % px) * 37 + 11));
+    return b;
+}
+
+// Where a TGA's pixels start: after the header, the image id and the colour map.
+static size_t tgaDataAt(const Bytes& b) {
+    return 18 + b[0] + (size_t)(b[5] | b[6] << 8) * ((b[7] + 7) / 8);
+}
+
+// An uncompressed TGA with its pixels run-length encoded. Packets end with their
+// row, as the format asks, or run on into the next one, as some writers do.
+static Bytes tgaRle(const Bytes& b, bool acrossRows) {
+    if (b.size() < 18 || b[2] < 1 || b[2] > 3) return b;
+    size_t w = (size_t)(b[12] | b[13] << 8), h = (size_t)(b[14] | b[15] << 8), px = (size_t)(b[16] + 7) / 8;
+    size_t at = tgaDataAt(b), count = w * h;
+    if (!px || at + count * px > b.size()) return b;
+    const uint8_t* pixels = b.data() + at;
+    auto same = [&](size_t p, size_t q) { return std::memcmp(pixels + p * px, pixels + q * px, px) == 0; };
+    Bytes out(b.begin(), b.begin() + (long)at);
+    out[2] = (uint8_t)(b[2] + 8);
+    for (size_t p = 0; p < count;) {
+        size_t stop = std::min(acrossRows ? count : (p / w + 1) * w, p + 128);
+        size_t end = p + 1;
+        bool run = end < stop && same(p, end);
+        if (run)
+            while (end < stop && same(p, end)) end++;
+        else  // raw pixels, up to the next pair of equal ones
+            while (end < stop && !(end + 1 < stop && same(end, end + 1))) end++;
+        out.push_back((uint8_t)((run ? 0x80 : 0) | (end - p - 1)));
+        const uint8_t* from = pixels + p * px;
+        out.insert(out.end(), from, from + (run ? 1 : end - p) * px);
+        p = end;
+    }
+    return out;
+}
+
+// Pixels (rows of w * comps bytes) as a baseline or progressive JPEG, with a
+// restart marker after every restart MCUs (0: none); fullChroma keeps the colour
+// of an RGB picture at full size.
+static Bytes jpegEncode(const std::vector<uint8_t>& pixels, int w, int h, int comps, bool progressive, int quality,
+                        int restart = 0, bool fullChroma = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -107,9 +149,11 @@
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
     c.input_components = comps;
-    c.in_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    c.in_color_space = comps == 4 ? JCS_CMYK : comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    c.restart_interval = (unsigned)restart;
+    if (fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
@@ -123,30 +167,54 @@
     return b;
 }
 
-static Bytes jpeg(int w, int h, int comps, bool progressive) {
+static Bytes jpeg(int w, int h, int comps, bool progressive, int restart = 0, bool fullChroma = false) {
     std::vector<uint8_t> pixels((size_t)w * h * comps);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * comps; ++i) pixels[(size_t)y * w * comps + i] = (uint8_t)(i * 9 + y * 17);
-    return jpegEncode(pixels, w, h, comps, progressive, 50);
-}
-
-static Bytes wav(int samples, bool extraChunk, int channels = 1, int bits = 8) {
+    return jpegEncode(pixels, w, h, comps, progressive, 50, restart, fullChroma);
+}
+
+static void listChunk(Bytes& b) {
+    b.insert(b.end(), {'L', 'I', 'S', 'T'});
+    le32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
+}
+
+// Sets the RIFF size to match the file's length.
+static void riffSize(Bytes& b) {
+    uint32_t riff = (uint32_t)b.size() - 8;
+    std::memcpy(&b[4], &riff, 4);
+}
+
+// A WAV file with samples bytes of data. fmtBytes is the size of the format
+// chunk: 16, 18 (an empty extension) or 40 (the extensible format).
+static Bytes wav(int samples, bool extraChunk, int channels = 1, int bits = 8, int fmtBytes = 16) {
     Bytes b = bytes("RIFF");
     le32(b, 0);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(b, 16);
-    le16(b, 1), le16(b, (unsigned)channels), le32(b, 11025), le32(b, 11025u * channels * bits / 8);
+    le32(b, (uint32_t)fmtBytes);
+    le16(b, fmtBytes == 40 ? 0xFFFE : 1), le16(b, (unsigned)channels);
+    le32(b, 11025), le32(b, 11025u * channels * bits / 8);
     le16(b, (unsigned)(channels * bits / 8)), le16(b, (unsigned)bits);
-    if (extraChunk) {
-        b.insert(b.end(), {'L', 'I', 'S', 'T'});
-        le32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    }
+    if (fmtBytes > 16) le16(b, (unsigned)(fmtBytes - 18));
+    if (fmtBytes == 40) {
+        le16(b, (unsigned)bits), le32(b, channels == 2 ? 3 : 4);  // valid bits, speakers
+        // The PCM format's GUID.
+        b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    if (extraChunk) listChunk(b);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     le32(b, (uint32_t)samples);
     for (int i = 0; i < samples; ++i) b.push_back((uint8_t)(128 + (i % 16) * 4));
-    uint32_t riff = (uint32_t)b.size() - 8;
-    std::memcpy(&b[4], &riff, 4);
+    riffSize(b);
+    return b;
+}
+
+// A WAV file with one more chunk after its last one.
+static Bytes wavTail(Bytes b) {
+    if (b.size() & 1) b.push_back(0);
+    listChunk(b);
+    riffSize(b);
     return b;
 }
 
@@ -155,8 +223,7 @@
 static Bytes tgaCrop(const Bytes& b, int w, int h) {
     if (b.size() < 18 || (b[2] != 2 && b[2] != 3)) return b;
     int ow = b[12] | b[13] << 8, oh = b[14] | b[15] << 8, px = (b[16] + 7) / 8;
-    size_t mapBytes = (size_t)(b[5] | b[6] << 8) * ((b[7] + 7) / 8);
-    size_t at = 18 + b[0] + mapBytes;
+    size_t at = tgaDataAt(b);
     if (w > ow) w = ow;
     if (h > oh) h = oh;
     if (at + (size_t)ow * oh * px > b.size()) return b;
@@ -195,23 +262,47 @@
     return jpegEncode(pixels, w, h, comps, progressive, 75);
 }
 
+static uint32_t get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Where a WAV file's data chunk starts (at its name); 0 when it has none.
+static size_t wavDataAt(const Bytes& b) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        if (std::memcmp(&b[at], "data", 4) == 0) return at;
+        uint32_t len = get32(b, at + 4);
+        at += 8 + len + (len & 1);
+    }
+    return 0;
+}
+
 // A WAV file with its sample data cut to at most n bytes; every chunk before
 // the data stays as it was, the sizes are set to match.
 static Bytes wavCut(const Bytes& b, uint32_t n) {
-    for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t len = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | (uint32_t)b[at + 7] << 24;
-        if (std::memcmp(&b[at], "data", 4) == 0) {
-            n = std::min<uint32_t>(std::min<uint32_t>(n, len), (uint32_t)(b.size() - at - 8)) & ~3u;
-            Bytes out(b.begin(), b.begin() + (long)at + 4);
-            le32(out, n);
-            out.insert(out.end(), b.begin() + (long)at + 8, b.begin() + (long)(at + 8 + n));
-            uint32_t riff = (uint32_t)out.size() - 8;
-            std::memcpy(&out[4], &riff, 4);
-            return out;
-        }
-        at += 8 + len + (len & 1);
-    }
-    return b;
+    size_t at = wavDataAt(b);
+    if (!at) return b;
+    n = std::min<uint32_t>(std::min<uint32_t>(n, get32(b, at + 4)), (uint32_t)(b.size() - at - 8)) & ~3u;
+    Bytes out(b.begin(), b.begin() + (long)at + 4);
+    le32(out, n);
+    out.insert(out.end(), b.begin() + (long)at + 8, b.begin() + (long)(at + 8 + n));
+    riffSize(out);
+    return out;
+}
+
+// A WAV file with its RIFF and data sizes zero, as a recorder leaves them when
+// it stops before it has filled them in.
+static Bytes wavUnsized(Bytes b) {
+    size_t at = wavDataAt(b);
+    if (!at) return b;
+    std::memset(&b[4], 0, 4);
+    std::memset(&b[at + 4], 0, 4);
+    return b;
+}
+
+// A z block that claims another uncompressed size (8 characters).
+static Bytes zSized(Bytes z, const char* size) {
+    std::memcpy(&z[8], size, 8);
+    return z;
 }
 
 static Bytes hiscore(int fill) {
@@ -239,26 +330,64 @@
     put("pack", "tool_format2", cat({3}, small2));
     put("pack", "tool_format1", cat({0}, small1));
     put("pack", "tool_two_packs", cat(cat(cat({6}, small2), bytes("#PK#")), small1));
+    // Packs built here: a later format byte, no entries, and the two kinds of
+    // damage that stop the walk (an entry cut short, a name without its end).
+    std::string text = "[main]\r\nx=1\r\n";
+    std::vector<packItem> items = {
+        {"a.txt", bytes("one")}, {"dir/ab.txt", Bytes()}, {"dir/abc.ini.zz", packZ(text.data(), text.size())}};
+    Bytes later = packBuild(items, 3);
+    put("pack", "format3", cat({3}, later));
+    put("pack", "no_entries", cat({3}, packBuild({}, 2)));
+    put("pack", "entry_cut", cat({3}, Bytes(later.begin(), later.end() - 5)));
+    le32(later, 4);
+    put("pack", "name_cut", cat({3}, cat(later, bytes("name"))));
 
     // z blocks as the packs store them.
     put("zblock", "layout", file("stored/data/ini/end.ini.zz"));
     put("zblock", "image", file("stored/data/ui/knob_p.tga.zz"));
+    // Sizes that do not fit the contents, no contents, a stream without its checksum.
     Bytes z = packZ("hello", 5);
-    std::memcpy(&z[8], "  -5    ", 8);
-    put("zblock", "negative_size", z);
+    put("zblock", "negative_size", zSized(z, "  -5    "));
+    put("zblock", "size_small", zSized(z, "00000003"));
+    put("zblock", "size_large", zSized(z, "00000050"));
+    put("zblock", "size_blank", zSized(z, "        "));
+    put("zblock", "empty", packZ("", 0));
+    put("zblock", "stream_cut", Bytes(z.begin(), z.end() - 4));
 
     // Generated pictures, cut down: 32-bit with alpha, 24-bit, the grey masks.
-    put("tga", "button", file("plain/data/ui/btn_m_n.tga"));
+    Bytes button = file("plain/data/ui/btn_m_n.tga");
+    put("tga", "button", button);
     put("tga", "board_cut", tgaCrop(file("plain/data/ui/bg_game.tga"), 16, 12));
     put("tga", "explosion_cut", tgaCrop(file("plain/data/expl/3/0.tga"), 13, 9));
-    put("tga", "mask_cut", tgaCrop(file("plain/data/leaf/leaf1/_leaf.tga"), 12, 8));
-    // Kinds the generated art does not use: a colour map, 16-bit pixels.
-    put("tga", "map8", tga(3, 2, 8, true, false));
-    put("tga", "rgb16", tga(2, 3, 16, false, false));
+    Bytes mask = tgaCrop(file("plain/data/leaf/leaf1/_leaf.tga"), 12, 8);
+    put("tga", "mask_cut", mask);
+    // Kinds the generated art does not use: colour maps, 16-bit pixels, rows
+    // from the top, an image id.
+    put("tga", "map8", tga(3, 2, 8, 24));
+    put("tga", "map8_entries16", tga(3, 2, 8, 16));
+    put("tga", "map8_entries32", tga(3, 2, 8, 32));
+    put("tga", "rgb16", tga(2, 3, 16));
+    put("tga", "top_down", tga(3, 4, 24, 0, true));
+    put("tga", "image_id", tga(4, 2, 32, 0, false, 1, 7));
+    // Run-length encoded: generated art, each pixel kind, runs over 128 pixels.
+    put("tga", "button_rle", tgaRle(button, false));
+    put("tga", "mask_rle", tgaRle(mask, false));
+    put("tga", "rle_grey", tgaRle(tga(7, 3, 8, 0, false, 3), false));
+    put("tga", "rle_map8", tgaRle(tga(7, 3, 8, 24, false, 3), false));
+    put("tga", "rle_rgb16", tgaRle(tga(7, 3, 16, 0, false, 3), false));
+    put("tga", "rle_rgb24_across", tgaRle(tga(7, 3, 24, 0, true, 3), true));
+    put("tga", "rle_rgba32_id", tgaRle(tga(7, 3, 32, 0, false, 3, 5), false));
+    put("tga", "rle_long", tgaRle(tga(150, 2, 8, 0, false, 150), false));
 
     put("jpeg", "menu_small", jpegShrink(file("plain/data/ui/bg_main.jpg"), 8, false));
     put("jpeg", "help_small_progressive", jpegShrink(file("plain/data/ui/bg_help.jpg"), 8, true));
     put("jpeg", "grey", jpeg(8, 8, 1, false));
+    // Sizes that do not fill their blocks, restart markers, other components.
+    put("jpeg", "grey_progressive", jpeg(11, 5, 1, true));
+    put("jpeg", "odd_size", jpeg(17, 9, 3, false));
+    put("jpeg", "restart", jpeg(33, 17, 3, false, 2));
+    put("jpeg", "full_chroma", jpeg(9, 9, 3, false, 0, true));
+    put("jpeg", "cmyk", jpeg(8, 8, 4, false));
 
     // Generated sounds: two short effects whole, a long one cut; then WAV
     // layouts the generator does not write.
@@ -268,6 +397,12 @@
     put("wav", "list_chunk", wav(17, true));
     put("wav", "stereo", wav(8, false, 2));
     put("wav", "sixteen_bit", wav(8, false, 1, 16));
+    put("wav", "stereo_sixteen_bit", wav(16, false, 2, 16));
+    put("wav", "format18", wav(8, false, 1, 8, 18));
+    put("wav", "extensible", wav(16, false, 2, 16, 40));
+    put("wav", "tail_chunk", wavTail(wav(9, false)));
+    put("wav", "no_samples", wav(0, false));
+    put("wav", "sizes_unset", wavUnsized(wav(12, false)));
 
     Bytes ogg = file("snd/nextlevel.ogg");
     put("ogg", "jingle", ogg);
